The room's golden tests cover the television's grey noise, but none checks that the noise changes from one frame to the next. A screen stuck on one noise picture would look broken to a player and still pass. Please add a golden check that the noise on the television keeps moving while the camera is at rest in the overview, and that a mere change of light does not count as movement.

The golden test for the television is named `TheTelevisionShowsGreyNoiseThenTheTakenCartridgesPicture`, and that name describes two looks of the screen, not motion between frames. `TvStatic` holds ten noise pictures that are meant to be shown in turn, and its `Update` selects the next one while the noise is on. If that call were lost, or if its result never reached the shader's texture unit, the screen would freeze on one grey picture. That picture would still be grey and uneven, so a check of a single frame cannot detect the fault. The check has to compare rendered frames.

I put this in a test of its own, because the existing one goes on to take a cartridge, and a failure about motion should not be mixed with that. The new test calls `Init(0)`, runs 90 frames and asserts that no bit of `ROOM_MOVING` is set. Without that assertion, a moving camera could shift the picture and pass for moving noise. It then reads row 200 from column 330 to column 400, which is 71 points in the middle of the screen in the overview. A small fixture helper, `GreenRow`, returns the green levels of such a row; green alone is enough because the noise is grey.

Plain inequality between two rows would be too weak, since the room's lights are eased and a small change of brightness would also make the rows differ. A fixed tolerance would depend on how brightly the screen is lit in the overview, which I would have to guess. I use the direction of the change instead: a light that changes moves the greys the same way, while a different noise picture raises some points and lowers others. A frame therefore counts as a change only if at least one point is brighter and at least one is darker than in the frame before.

Take two points with levels 100 and 50. If the next frame gives 120 and 30, one point is brighter and one is darker, so `changes` goes up by one. If it gives 110 and 55, both are brighter and the frame does not count. If the screen is frozen, both counts stay at zero in all ten frames, `changes` ends at 0 and `EXPECT_GT(changes, 0)` fails with the message that the noise stands still. Today no check compares the rows at all, so the frozen screen goes unnoticed.

I ask for at least one change in ten frames, not for one in every frame. The noise pictures probably advance on each update, but the exact pace belongs in a unit test of `TvStatic`, and a golden test should not fix it. Comparing each frame with the one before it, by storing `now` in `before`, also keeps slow drift of the light from building up over the ten frames. Nothing outside the tests has to change.

@@ -89,6 +89,16 @@
         input.Release();
     }
 
+    // The green levels of the last picture along row y, columns left to right inclusive; where
+    // the picture is grey, green alone gives the level.
+    std::vector<int> GreenRow(int y, int left, int right) const
+    {
+        std::vector<int> row;
+        for (int x = left; x <= right; ++x)
+            row.push_back(At(x, y).g);
+        return row;
+    }
+
     static constexpr u32 WALLPAPER = 0xFF3080C0;
 
     qxtest::TempDir run;
@@ -144,6 +154,32 @@
     for (const auto& p : WALL)
         EXPECT_PRED3(qxtest::Near, At(p[0], p[1]), Scaled(WALLPAPER, 1.0f), 4)
             << p[0] << ", " << p[1];
+}
+
+TEST_F(RoomGolden, TheTelevisionsNoiseMovesWhileTheCameraRests)
+{
+    room->Init(0);
+    for (int i = 0; i < 90; ++i)
+        Frame();
+    ASSERT_EQ(room->GetState() & roomtest::ROOM_MOVING, 0u);
+    // A row in the screen's middle in the overview. A change of light moves the greys the same
+    // way; another noise picture raises some and lowers others.
+    std::vector<int> before = GreenRow(200, 330, 400);
+    int changes = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        Frame();
+        const std::vector<int> now = GreenRow(200, 330, 400);
+        int brighter = 0, darker = 0;
+        for (size_t x = 0; x < now.size(); ++x)
+        {
+            brighter += now[x] > before[x];
+            darker += now[x] < before[x];
+        }
+        changes += brighter > 0 && darker > 0;
+        before = now;
+    }
+    EXPECT_GT(changes, 0) << "the noise stands still";
 }
 
 TEST_F(RoomGolden, TheTelevisionShowsGreyNoiseThenTheTakenCartridgesPicture)
